The node dock lists every node of the model in one tree, and the only way to find a particular node in a large hierarchy is to scroll. Users need to narrow the tree by typing part of a node or mesh name, ignoring case. Parents of a match stay as greyed context, and Enter steps through the matches. The typed text keeps applying when another model is shown. The selected node must stay visible while the tree is narrowed, and a node picked from outside the dock must still appear and be reported as selected.

The dock builds one tree item per row of tree_, pushes each into items_, and then calls expandAll, so every node of the model is on view at once. The body layout offers no control for narrowing that down. With a short hierarchy this is fine, but with dozens of nodes the user who knows the name has to scroll and read. SelectNode scrolls to its item, but it takes a node index, which helps a caller and not someone who remembers part of a name.

What I want is a text field above the tree that hides the rows the text does not concern. The match is a substring test on both columns, because a user is as likely to remember the mesh as the node. It ignores case: the model header says names are upper case as read, and nobody wants to hold Shift to find a node.

Hiding rows in place is better than rebuilding the tree from a reduced set. items_ has to stay parallel to the rows of tree_, because SelectNode indexes it with the row it gets from tree_. A rebuild would also drop the selection and the listeners would hear about it. Hiding leaves the items, their order and that mapping untouched.

A matching node deep in the hierarchy is unreachable if its parent is hidden, so each shown row must keep its ancestors shown. Climbing the parents from every match would be simple, but on a long chain where every node matches the cost is quadratic in the number of nodes. The rows are depth first and a parent always precedes its children, so one pass from the last row to the first can carry the shown flag upwards. By the time a parent is reached, all its children have been decided.

Ancestors that are present only as context need to look different from real hits, otherwise the user cannot tell what the text found. I give rows that do not match the palette's disabled text colour in both columns, and I reset the foreground of rows that do match. An empty text matches every row, so clearing the field shows all the rows again in their normal colour without a special case.

The selection is the delicate part. As far as I know Qt, QTreeWidget leaves hidden items out of what selectedItems returns, and SelectedNode is probably built on that call. If the filter hid the selected row, SelectedNode would return -1 although no selection signal had been sent. The form calls ShowDetails after choosing what to show, so the pose could fall back to the hint while the owner still believes a node is selected.

Two remedies are possible: clear the selection whenever its row would disappear, or keep that row visible. Clearing would let a keystroke in a search field deselect a node in the main picture, which is surprising. I therefore pass the selected node into the filtering and treat its row as shown, with its ancestors, even when it does not match. It then appears grey like the context rows. If the user moves the selection elsewhere, that old row stays until the text changes or another model arrives, which avoids rows shifting under the mouse during a click.

SelectNode needs the matching care. A node chosen in the picture may be one that the filter has hidden, and setCurrentItem triggers the selection signal at once, whose handler emits SelectedNode(). If the item were still hidden then, listeners would probably receive -1 instead of the node. So the item and its hidden ancestors have to be shown before setCurrentItem runs. The climb can stop at the first visible ancestor, since a visible row always has visible parents, and without a filter it does nothing.

Take a model with BODY carrying TORSO at row 0, ARM carrying UPPERARM under it at row 1, HAND carrying PALM under ARM at row 2, and HEAD carrying SKULL under BODY at row 3. Today the tree shows all four rows unless the user collapses a branch. With "hand" typed, row 3 is hidden, row 2 matches, and rows 1 and 0 remain in grey. With "arm", row 1 matches through both columns, row 0 is context, and rows 2 and 3 are hidden. If node 3 is then picked in the picture, its row is shown, selected and reported as 3.

Enter should move to the next match, since a short text often leaves several. The search starts just after the selected row, or at row 0 when nothing is selected, and wraps round at the end. With "ha" in the example, Enter selects HAND at row 2, and a second Enter arrives at row 2 again because it is the lone match; the selection does not change then. With an empty text Enter selects nothing, since stepping through every node is what the arrow keys in the tree are for. It goes through SelectNode, so listeners hear it as they would any other selection.

Collapsed branches matter as well. The tree starts fully expanded, but the user can collapse parts of it, and a match inside a collapsed branch would still be out of sight. While the text is not empty I expand the parent of each shown row. For an empty text I leave the expansion alone, so merely clearing the field does not open branches. There is one exception: when the text becomes empty and a node is selected, the view scrolls to that node, so the user sees where the found node sits in the full tree.

ShowModel has to apply the filter too. The field keeps its text when another model comes in, and a tree that showed everything beneath a filled-in filter would be misleading. The items are fresh and nothing is selected at that point, so I run the same pass right after expandAll, while filling_ is still set, with -1 as the selected node. No row has that index, so no row is kept for the selection.

The class declaration stays as it is, so the field is not a member. ShowModel finds it by its object name under the dock, and the constructor's handlers can capture what they need directly. I also limit the field's focus to clicks. The viewer may well use plain keys for other things, and a text field that received focus through Tab or when the window is activated would swallow them. TrackList already declines focus, so being selective here suits the dock.

A test should type into the field and check which items are hidden for a node name, a mesh name in lower case and a text with no match, then clear it and expect every row back. It should check that SelectedNode keeps its value while a text that does not match the selected node is typed, with no NodeSelected emitted. Calling SelectNode on a hidden row should emit exactly that node. The remaining cases are Enter wrapping from the last match to the first and ShowModel respecting text that is already there.

@@ -5,12 +5,18 @@
  * changes reach the owner as NodeSelected, except while filling_ is set during a rebuild. The
  * owner calls ShowDetails after a selection to fill the pose and the tracks, and closing the dock
  * only asks the owner through CloseRequested.
+ *
+ * The filter box above the tree hides the rows whose node and mesh names both lack its text. The
+ * parents of a shown row stay, greyed unless they match too, and so does the selected row:
+ * SelectedNode does not see a hidden item. The text outlives a rebuild and applies to the new tree.
  */
 #include "app/node_tree_dock.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -37,6 +43,64 @@
     return label;
 }
 
+// The filter box of `dock`, found by its object name.
+QLineEdit* FilterBox(const QWidget* dock) {
+    return dock->findChild<QLineEdit*>(QStringLiteral("NodeFilter"));
+}
+
+// Whether the node or the mesh name that `item` shows contains `filter`, ignoring case. An empty
+// filter matches every item.
+bool Matches(const QTreeWidgetItem* item, const QString& filter) {
+    return item->text(0).contains(filter, Qt::CaseInsensitive) ||
+           item->text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the items that match `filter`, the item of node `selected` (-1 for none) and the parents
+// of both, and hides the others. Items that do not match get the text colour `context`.
+void ApplyFilter(const std::vector<TNodeRow>& rows, const std::vector<QTreeWidgetItem*>& items,
+                 const QString& filter, int selected, const QBrush& context) {
+    std::vector<bool> shown(rows.size(), false);
+    // A parent's row comes before its children's, so going backwards settles all the children
+    // of an item before the item itself.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        QTreeWidgetItem* item = items[i];
+        const bool matches = Matches(item, filter);
+        if (matches || rows[i].node == selected) {
+            shown[i] = true;
+        }
+        item->setHidden(!shown[i]);
+        // An empty value gives the item the view's own text colour back.
+        const QVariant colour = matches ? QVariant() : QVariant(context);
+        item->setData(0, Qt::ForegroundRole, colour);
+        item->setData(1, Qt::ForegroundRole, colour);
+        if (shown[i] && rows[i].parentRow >= 0) {
+            const auto parent = static_cast<std::size_t>(rows[i].parentRow);
+            shown[parent] = true;
+            // A match must not stay out of sight in a collapsed branch. Without a filter the
+            // branches stay as the user left them.
+            if (!filter.isEmpty()) {
+                items[parent]->setExpanded(true);
+            }
+        }
+    }
+}
+
+// The row of the first item after row `from` (-1: from the top) that matches `filter`. The search
+// wraps round and ends with `from` itself; -1 for an empty filter or when nothing matches.
+int NextMatch(const std::vector<QTreeWidgetItem*>& items, const QString& filter, int from) {
+    if (filter.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (Matches(items[static_cast<std::size_t>(row)], filter)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TNodeTreeDock::TNodeTreeDock(QWidget* parent) : QDockWidget(QStringLiteral("Nodes"), parent) {
@@ -49,6 +113,15 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(Design(6), Design(2), Design(6), Design(6));
     rows->setSpacing(Design(2));
+
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("NodeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by node or mesh"));
+    filter->setToolTip(QStringLiteral("Enter selects the next match"));
+    filter->setClearButtonEnabled(true);
+    // Only a click gives the box the focus, so it does not swallow keys meant for the window.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    rows->addWidget(filter);
 
     NodeView = new QTreeWidget(body);
     NodeView->setObjectName(QStringLiteral("NodeView"));
@@ -86,6 +159,22 @@
         // changes may reach listeners.
         if (!filling_) {
             emit NodeSelected(SelectedNode());
+        }
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int selected = SelectedNode();
+        ApplyFilter(tree_.Rows(), items_, text, selected,
+                    palette().color(QPalette::Disabled, QPalette::Text));
+        // Once the whole tree is back, the selected node would often be out of view.
+        const int row = tree_.RowOfNode(selected);
+        if (text.isEmpty() && row >= 0) {
+            NodeView->scrollToItem(items_[static_cast<std::size_t>(row)]);
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = NextMatch(items_, filter->text(), tree_.RowOfNode(SelectedNode()));
+        if (row >= 0) {
+            SelectNode(tree_.Rows()[static_cast<std::size_t>(row)].node);
         }
     });
     // Nothing is selected yet, so this shows the hint text.
@@ -113,6 +202,9 @@
         items_.push_back(item);
     }
     NodeView->expandAll();
+    // The filter box keeps its text, so the new rows must follow it. Nothing is selected now.
+    ApplyFilter(tree_.Rows(), items_, FilterBox(this)->text(), -1,
+                palette().color(QPalette::Disabled, QPalette::Text));
     filling_ = false;
     if (hadSelection) {
         emit NodeSelected(-1);
@@ -179,6 +271,12 @@
         return;
     }
     QTreeWidgetItem* item = items_[static_cast<std::size_t>(row)];
+    // The filter may hide the item. It must be visible before the selection signal goes out,
+    // since SelectedNode does not see a hidden item. The parents of a visible item are visible.
+    for (QTreeWidgetItem* hidden = item; hidden != nullptr && hidden->isHidden();
+         hidden = hidden->parent()) {
+        hidden->setHidden(false);
+    }
     NodeView->setCurrentItem(item);
     item->setSelected(true);
     // Scrolling brings the item into view when the tree is longer than the dock.
